When the loopback FTP server fails to start, the test helper tells us too little and can leave things behind. If the server dies early, the exception does not say how it ended or what it had printed. If a signal interrupts the wait for the port, startup can hang past the 15 second limit. If the second pipe cannot be created, the first one stays open.

A start that fails this way should end on time, leave no pipe open, and raise an error giving the exit status or signal and any partial output. Successful starts and stopping should behave as today.

I start from what happens when the server never gets as far as reporting its port. `Start` creates two pipes, spawns the child and hands `stdoutRead_` to `ReadFirstLine`, which loops over `poll` and `read` until it has a newline. Each way out of that sequence other than success is weaker than it should be, and the weaknesses share a cause: failure is treated as one undifferentiated event, and descriptor cleanup is written by hand at each point.

The most serious case is the time limit. The loop compares the result of `poll` only with 0, so a result of -1 falls through to `read`. The descriptor is a blocking pipe, and `read` has no timeout. If a signal handler interrupts `poll` three seconds into the wait and the server is stuck, the present code enters `read` and stays there until the server writes something or exits. The deadline of `kStartLimit`, 15 seconds, is no longer consulted while it blocks.

The remedy is to separate the three results of `poll`. Zero, or no time left, means the limit has passed. A negative result with `EINTR` goes back to the top of the loop, where `left` is computed again from the same deadline, so the interrupted wait in my example resumes with about 12,000 ms and not a fresh 15 seconds. Any other negative result is a real system error and is thrown with its `errno` text. `read` is then reached only when `poll` has said that the descriptor is ready.

The second weakness is the message. A result of 0 or less from `read`, other than `EINTR`, becomes "the server ended before reporting its port (see its stderr)". That merges end of file with a genuine read error, and it says nothing about how the process ended. An exit status of 1 from a Python traceback and a death by `SIGKILL` call for different investigations, yet both produce the same sentence. I want read errors reported as read errors, and end of file reported together with the state of the child.

End of file on the pipe is not proof that the process has exited. It proves only that every write end is closed, and a child can close its stdout and carry on. Even in the normal case, the kernel may close the descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore miss an exit that is about to happen, and a blocking `waitpid` could hang on a server that merely closed its stdout. A bounded wait fits both cases.

`Stop` already contains such a wait: a 5 ms `WNOHANG` loop against a deadline. I would move that loop into `WaitForExitWithin`, which takes the limit as an argument, and use it from both places. Its result needs three states, not two. `Stop` sends `SIGKILL` only when the child is still running at the deadline, and a `waitpid` error ends its loop without a kill. A plain boolean or an optional status would blur a timeout with an error and could send `SIGKILL` to a pid that is no longer our child, so `ChildState` distinguishes `kRunning`, `kExited` and `kUnknown`.

For the startup case I would give the child two seconds after end of file, in `kExitLimit`. That is ample for a process that is already exiting, and it is a separate constant because it answers a different question from `kStopLimit`. In the worst case, a server that closes its stdout just before the deadline and keeps running delays the exception by those two seconds, in addition to the 15. I accept that, because the delay is still bounded.

Take a server that prints nothing and exits with status 1. Today the exception reads "FtpTestServer: the server ended before reporting its port (see its stderr)". Afterwards it reads "FtpTestServer: the server ended before reporting its port (exit status 1; see its stderr); it printed nothing". Now take one that writes "PORT 21" without a newline and is then killed with signal 9. Today the message is the same as in the first case, and the seven characters are discarded. Afterwards the parenthesis names signal 9 with its system description, and the message ends with the text "PORT 21" in quotes.

To carry the partial text out, `ReadFirstLine` should return the text together with a flag saying whether the newline arrived. Passing the pid into it would also work, but then a function about reading would have to reap a process and tell `Start` that it had done so. With the flag, `Start` decides what an incomplete line means, and it is also the place that owns `pid_`. The timeout message gains the same suffix, since a half-written line is just as useful there.

Reaping during startup brings one obligation. The constructor probably calls `Stop` when `Start` throws, and `Stop` sends `SIGTERM` whenever `pid_` is positive. Once the child has been reaped, its number may belong to another process, so `pid_` must go back to -1 before the exception leaves `Start`. If the child is still running, `pid_` must stay set so that `Stop` can terminate it. In that case the message should also not claim that the server ended, so it says that the server closed its stdout and is still running.

The third weakness is ownership. `Pipe` holds bare integers, and `stdinWrite_` and `stdoutRead_` are assigned only after both `MakePipe` calls succeed. If the second call throws, for example because the process has reached its descriptor limit, both ends of the first pipe remain open, and nothing else holds their numbers. The `catch` block around `Spawn` does not cover this, as it begins later. A small owning class, `FileDescriptor`, closes its descriptor at scope exit and makes that block unnecessary.

I prefer the class to another `try` around the second `MakePipe`, because each further step would need its own list of things to close. `PythonHasPyftpdlib` shows the same pattern, with `close(devNull)` written once for the exception and once for success, so it should use the class too. The consequence there is that the parent keeps `/dev/null` open while it waits for the import check, which does no harm. `CloseFd` becomes the single place that calls `close`, and `Stop` keeps using it for the two members.

The order inside `Start` still matters. The parent must close `in.read` and `out.write` before it reads, otherwise its own copy of the write end would prevent end of file from ever arriving. With scoped ownership, leaving this to the destructor would be too late, so both are closed explicitly. The two remaining ends are then released into the members, where `Stop` takes responsibility for them. No call between the spawn and that handover can throw.

A test of the failure paths would need a server that misbehaves on purpose, and the script path is a build definition, so that probably needs a separate test target. It should pin down the exit status and partial output in the message, an unchanged count of open descriptors after a failed construction, and a timely failure when a signal interrupts the wait. Callers that compare the entire message text would notice the longer wording, which still has to be checked. The wording before the parenthesis is kept for a server that really has ended, and the timeout sentence is kept as a prefix.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// What a server that closed its stdout without reporting a port gets to exit, so that the error
+// can say how it ended.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 
 // Builds the message "FtpTestServer: <what>", adding ": " and the strerror text only when `error`
 // is nonzero, so callers pass errno or a posix_spawn result and 0 means no system error.
@@ -37,9 +41,34 @@
                              (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// Resets to -1 after closing, so calling it again on the same field does nothing and Stop can run
+// more than once.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative value means that there is nothing to close.
+class FileDescriptor {
+   public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { CloseFd(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    FileDescriptor read;
+    FileDescriptor write;
 };
 
 // O_CLOEXEC keeps both ends out of every spawned child; the dup2 actions in Spawn produce
@@ -47,14 +76,7 @@
 Pipe MakePipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) Throw("pipe", errno);
-    return {fds[0], fds[1]};
-}
-
-// Resets to -1 after closing, so calling it again on the same field does nothing and Stop can run
-// more than once.
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // The pointers point into the strings' own buffers, so they stay valid only while `texts` lives
@@ -99,8 +121,50 @@
     return status;
 }
 
+// kUnknown means that waitpid failed, so there is no such child (any more) and no status.
+enum class ChildState { kRunning, kExited, kUnknown };
+
+struct ChildExit {
+    ChildState state;
+    int status;  // as set by waitpid; meaningful only for kExited
+};
+
+// Polls every 5 ms until the child has ended or `limit` has passed. Unless the result is kRunning,
+// the pid is no longer ours and must not be signalled.
+ChildExit WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return {ChildState::kRunning, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return {ChildState::kUnknown, 0};
+    return {ChildState::kExited, status};
+}
+
+std::string DescribeExit(const ChildExit& ending) {
+    if (ending.state == ChildState::kRunning) return "still running";
+    if (ending.state == ChildState::kUnknown) return "exit status unknown";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The end of an error message: what the server had printed of its first line.
+std::string Printed(const std::string& text) {
+    return text.empty() ? "; it printed nothing" : "; it printed \"" + text + "\"";
+}
+
+struct FirstLine {
+    std::string text;
+    bool complete;  // false when the output ended before a newline
+};
+
 // Reads one line from `fd` within the time limit; what the server printed first.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     // One deadline covers every poll and read, so a line arriving in several pieces still has 15 s
     // in total.
@@ -111,19 +175,28 @@
         pollfd waiting{fd, POLLIN, 0};
         // Milliseconds are truncated, so less than 1 ms left counts as expired; a poll timeout (0)
         // also ends the wait.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            Throw("the server did not report its port in time");
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) Throw("the server did not report its port in time" + Printed(line));
+        // After a failed poll, read could block without limit. An interrupted poll is repeated
+        // with the time that is left.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            Throw("poll", errno);
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file: every write end is closed, which here means the child has
-        // exited.
-        if (got <= 0) Throw("the server ended before reporting its port (see its stderr)");
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Throw("cannot read the server's first line", errno);
+        }
+        // A read of 0 is end of file: every write end is closed. Usually the child has exited, but
+        // that is for the caller to find out.
+        if (got == 0) return {line, false};
         line.append(buffer, static_cast<size_t>(got));
     }
     // Only text before the first newline is returned; bytes already read past it are dropped.
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), true};
 }
 
 uint16_t ParsePortLine(const std::string& line) {
@@ -147,16 +220,15 @@
 bool PythonHasPyftpdlib() {
     // /dev/null serves as both stdin and stdout so the import check prints nothing; stderr is
     // still shared.
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return false;
+    const FileDescriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) return false;
     pid_t pid = -1;
     try {
-        pid = Spawn({kPython, "-c", "import pyftpdlib"}, CurrentEnvironment(), devNull, devNull);
+        pid = Spawn({kPython, "-c", "import pyftpdlib"}, CurrentEnvironment(), devNull.get(),
+                    devNull.get());
     } catch (const std::exception&) {
-        close(devNull);
         return false;
     }
-    close(devNull);
     const int status = WaitForExit(pid);
     // True only when python3 exited normally with status 0, i.e. the import succeeded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -210,39 +282,39 @@
     // The password travels in the child's environment so it does not appear in its argument list.
     env.push_back("FTP_TEST_PASSWORD=" + options_.password);  // off the command line
 
-    const Pipe in = MakePipe();
-    const Pipe out = MakePipe();
-    // Stored before Spawn so that Stop closes them if spawning or reading the port throws.
-    stdinWrite_ = in.write;
-    stdoutRead_ = out.read;
-    try {
-        pid_ = Spawn(argv, env, in.read, out.write);
-    } catch (...) {
-        close(in.read);
-        close(out.write);
-        throw;
-    }
+    // Until they are released below, the pipes close themselves if anything here throws.
+    Pipe in = MakePipe();
+    Pipe out = MakePipe();
+    pid_ = Spawn(argv, env, in.read.get(), out.write.get());
     // The parent must drop the child's ends: with its own copy of out.write open, the stdout pipe
     // would never reach end of file and ReadFirstLine would wait out the full limit.
-    close(in.read);
-    close(out.write);
-    port_ = ParsePortLine(ReadFirstLine(stdoutRead_));
+    in.read.Close();
+    out.write.Close();
+    // From here on Stop closes our ends.
+    stdinWrite_ = in.write.Release();
+    stdoutRead_ = out.read.Release();
+
+    const FirstLine first = ReadFirstLine(stdoutRead_);
+    if (!first.complete) {
+        const ChildExit ending = WaitForExitWithin(pid_, kExitLimit);
+        const bool running = ending.state == ChildState::kRunning;
+        // Stop must not signal a pid that has been reaped: it may belong to another process.
+        if (!running) pid_ = -1;
+        Throw(std::string("the server ") + (running ? "closed its stdout" : "ended") +
+              " before reporting its port (" + DescribeExit(ending) + "; see its stderr)" +
+              Printed(first.text));
+    }
+    port_ = ParsePortLine(first.text);
 }
 
 void FtpTestServer::Stop() {
     if (pid_ > 0) {
-        // SIGTERM first, then a 5 ms WNOHANG poll for up to 5 s; past that, SIGKILL and a blocking
-        // wait. A waitpid error also ends the loop.
+        // SIGTERM first, then up to 5 s to exit; past that, SIGKILL and a blocking wait. After a
+        // waitpid error there is nothing left to kill.
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                WaitForExit(pid_);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WaitForExitWithin(pid_, kStopLimit).state == ChildState::kRunning) {
+            kill(pid_, SIGKILL);
+            WaitForExit(pid_);
         }
         pid_ = -1;
     }
